When a tab strip's titles are together wider than the strip, every tab loses the same number of points. A short title beside a long one can end up with a negative width, and the tabs can still run past the right edge.

Long titles should stay readable and inside the strip. Lower the titles' size together, in whole points and not below 10, until they fit. If they still don't fit, narrow the tabs in proportion to their titles. Strips whose titles fit must look as they do today, and the panel's own font setting must stay untouched.

The layout gives each tab its title's width plus an equal share of the free width. In tabSpans that share is (stripWidth - total) divided by the number of titles, cut to an int. This works while there is free width to hand out. When the titles together are wider than the strip, the same formula yields a negative share, and every tab gives up the same number of points regardless of how wide its title is.

Two things go wrong then. With a strip of 320 and titles of 40 and 600, the total is 640 and the share is -160, so the first tab gets width -120 at x 0 and the second gets 440 at x -120. The short tab has effectively vanished, and the long one starts left of the strip. The highlight is computed from the selected tab's frame, so it inherits the bad geometry.

The second problem is quieter. The cast to int cuts toward zero, which for a negative share means taking away too little. Titles of 90, 80, 80 and 80 in a strip of 320 add up to 330. The share of -2.5 becomes -2, the widths become 88, 78, 78 and 78, and the tabs end at 322, past the right edge.

This can matter in practice, because the event detail screen fills its panel with four localized titles. The English words are short, but a translation can be a good deal longer, and the strip does not grow with it. The font field is applied to every title as it stands, so nothing in layoutSubviews reacts to titles that are too wide.

The first remedy should be the font, since narrowing a tab without shrinking its text only moves the problem into the label. I choose one size for the whole strip: layoutSubviews starts from font and lowers pointSize by one point at a time while the summed title widths exceed the strip. Shrinking each title separately would be simpler, but neighbouring tabs would then show different sizes, which looks like a mistake. If titles add up to 340 at 14 points, 13 points probably brings them to about 316, and the loop stops there.

There has to be a floor, and I set it at 10 points, because smaller bold text on a tab is hard to read. The loop only takes a step that lands at 10 or above, so a panel whose font is already 10 points or less keeps its size, and one set to 10.5 stays at 10.5. The result lives in a local variable. Writing it back to font would lose the size the owner asked for, and a strip that later becomes wider could never return to it.

At the floor the titles may still be too wide, so tabSpans needs a sound answer of its own, the more so as it is a public static function that can be called with any widths. In that case it multiplies each width by stripWidth divided by the summed widths and adds no share. The titles of 40 and 600 then get 20 and 300 at x 0 and 20, ending exactly at 320. The titles of 90, 80, 80 and 80 get 87, 77, 77 and 77 and end at 318. Every cut is now downward on a non-negative number, so rounding can leave a few points free on the right but cannot push the tabs past the edge.

The case where the titles fit must give the same numbers as before. There the scale is 1 and the share is computed by the same expression, from the same truncated total. The existing check with 40, 70, 50 and 50 in 320 has a total of 210 and a share of 27, so the widths remain 67, 97, 77 and 77. Titles that exactly fill the strip also count as fitting. A strip of zero or negative width with wider titles gets a scale of 0, so its tabs have width 0 instead of a negative one.

The cost is some extra text measurement on each layout pass. Titles that fit are measured twice instead of once: once to decide and once for the spans. In the worst case, starting from 14 points, they are measured five times. With a handful of short titles I find that acceptable, and storing the chosen size between passes would need invalidation whenever a title, the font or the strip's width changes.

Tests should pin down the two over-wide examples in tabSpans, including that no width is negative and that the last tab ends within 320, along with the unchanged fitting example. A panel test can lay out very long titles, check that all title labels carry the same point size of 10, and check that font itself is still 14. Widening the same panel enough and laying it out again should bring the labels back to 14.

@@ -3,7 +3,9 @@
  * layout; layoutSubviews later measures the titles, places the buttons and puts the highlight
  * behind the selected one. A tap goes through selectTabButton, which updates selectedIndex,
  * animates the highlight and informs the delegate. selectedIndex must stay a valid position in
- * tab_list, because layout uses it unchecked.
+ * tab_list, because layout uses it unchecked. Titles that are together too wide for the strip are
+ * all shown in one smaller size; if the smallest size is still too wide, the tabs are narrowed in
+ * proportion to their titles.
  */
 #include "features/events/TabPanel.h"
 
@@ -15,6 +17,10 @@
 namespace zv {
 
 namespace {
+
+// Titles that don't fit are not lowered below this point size. A font already set smaller keeps
+// its own size.
+constexpr double kSmallestTitleSize = 10;
 
 std::shared_ptr<platform::Image> tabPanelPicture(const char* stem) {
   auto bundle = platform::Bundle::mainBundle();
@@ -28,6 +34,29 @@
   auto settings = platform::UserDefaults::standard().objectForKey("settings");
   if (settings.is_array() && !settings.empty()) settings = settings[0];
   return platform::stringValue(settings, key);
+}
+
+std::vector<double> measuredWidths(const std::vector<std::shared_ptr<platform::Button>>& buttons,
+                                   const platform::Font& font) {
+  std::vector<double> widths;
+  for (const auto& button : buttons)
+    widths.push_back(platform::measureText(button->titleForState(platform::ControlStateNormal), font).width);
+  return widths;
+}
+
+double summedWidth(const std::vector<double>& widths) {
+  double sum = 0;
+  for (double w : widths) sum += w;
+  return sum;
+}
+
+// The font lowered point by point until the titles fit the strip side by side, or until another
+// step would go below the smallest size. One size serves all titles, so neighbours look alike.
+platform::Font fittedTitleFont(const std::vector<std::shared_ptr<platform::Button>>& buttons, platform::Font font,
+                               double stripWidth) {
+  while (font.pointSize - 1 >= kSmallestTitleSize && summedWidth(measuredWidths(buttons, font)) > stripWidth)
+    font.pointSize -= 1;
+  return font;
 }
 
 }  // namespace
@@ -98,17 +127,25 @@
 
 // Fractions are cut off, so a few points can stay free on the right. For a strip of 320 and titles
 // of 40, 50 and 60, the total is 150 and the share 170 / 3, cut to 56; the widths become 96, 106
-// and 116 at x 0, 96 and 202, ending at 318. Titles wider than the strip make the share negative
-// and narrow the tabs.
+// and 116 at x 0, 96 and 202, ending at 318. Titles that are together wider than the strip get no
+// share and are all scaled by the same factor, so a short title keeps a tab beside a long one: 40
+// and 600 in a strip of 320 become 20 and 300.
 std::vector<TabPanel::TabSpan> TabPanel::tabSpans(double stripWidth, const std::vector<double>& titleWidths) {
   std::vector<TabSpan> spans;
   if (titleWidths.empty()) return spans;
-  int total = 0;
-  for (double w : titleWidths) total = static_cast<int>(total + w);
-  int share = static_cast<int>((stripWidth - total) / static_cast<double>(titleWidths.size()));
+  double scale = 1;
+  int share = 0;
+  const double wanted = summedWidth(titleWidths);
+  if (wanted > stripWidth) {
+    scale = stripWidth > 0 ? stripWidth / wanted : 0;
+  } else {
+    int total = 0;
+    for (double w : titleWidths) total = static_cast<int>(total + w);
+    share = static_cast<int>((stripWidth - total) / static_cast<double>(titleWidths.size()));
+  }
   int x = 0;
   for (double w : titleWidths) {
-    int width = static_cast<int>(w + share);
+    int width = static_cast<int>(w * scale + share);
     spans.push_back({x, width});
     x += width;
   }
@@ -120,17 +157,18 @@
 }
 
 // Colours and font are applied again on each pass, so a change to those fields shows after the
-// next layout.
+// next layout. The font field itself is never lowered, so the titles return to its size once they
+// fit again.
 void TabPanel::layoutSubviews() {
   View::layoutSubviews();
   colorOverlay->backgroundColor = tintColor;
   if (tab_list.empty()) return;
-  std::vector<double> widths;
-  for (const auto& button : tab_list) widths.push_back(platform::measureText(button->titleForState(platform::ControlStateNormal), font).width);
-  auto spans = tabSpans(bounds().width(), widths);
+  const double stripWidth = bounds().width();
+  const platform::Font shownFont = fittedTitleFont(tab_list, font, stripWidth);
+  auto spans = tabSpans(stripWidth, measuredWidths(tab_list, shownFont));
   for (std::size_t i = 0; i < tab_list.size(); ++i) {
     tab_list[i]->setTitleColor(titleColor);
-    tab_list[i]->titleLabel()->font = font;
+    tab_list[i]->titleLabel()->font = shownFont;
     tab_list[i]->setFrame(platform::Rect(spans[i].x, 0, spans[i].width, tabButtonHeight));
   }
   tabActive->setFrame(highlightFrame(tab_list[static_cast<std::size_t>(selectedIndex)]->frame()));
